When a text ends with a line terminator, `velmar show --range` counts one line more than the text has. For a file of three terminated lines, `--range 4` succeeds without showing any text, and `--range 5` is refused with the claim that the text has 4 lines. A mistyped range should not pass for an empty result, and the message should give a count that people recognise. Line 4 of such a file should be refused like other lines past the end, and the message should say 3. An empty file should still accept a range that starts at line 1, and showing without `--range` should paint the same text as today.

The fault is in the line count that `run` hands to `optionsFrom`. It passes `document->parse().text().lineCount()`, which is the size of the document's line table. In that table a terminator belongs to its line, and a text that ends with a terminator has one more, empty line behind it. This suits an editor, which needs a place for the cursor, but it is the wrong number to compare with a line that somebody typed after `--range`.

Take the text "a\nb\nc\n". `lineCount()` gives 4 for it, so `--range 4` passes the check `first > lineCount` in `linesIn` and selects the empty line at the end. The command therefore succeeds without showing any of the text. `--range 5` does fail, but with "There is no line 5: the text has 4.", which is one more than a person would count. With a count of 3, `--range 4` gives "There is no line 4: the text has 3.", and the message for line 5 ends in 3 as well.

`host/Wording.h` already declares `lineCountForPeople`, which counts in just this way: a terminator at the end ends the last line, and an empty text has no lines. I prefer it to subtracting 1 in `run`, because a text without a final terminator would then lose its real last line. For "a\nb\nc" both counts are 3, so `--range 3` has to keep working there. Testing the last code unit myself would only repeat what that function knows, including that CR and CR LF are terminators too.

The empty text needs care. `lineCountForPeople` gives 0 for it, and with that number `--range 1-` would turn into an error, although today it is accepted because the table holds one empty line. Without `--range`, the lines would become `{0, 0}`, and the conversion to a text range probably looks up the line before the upper bound, which would be line -1. I therefore use at least 1. That keeps the result for an empty file as it is: line 1 is accepted, and line 2 is refused with "the text has 1".

Showing without `--range` uses `{0, lineCount}`, so that range becomes shorter for a terminated text. For "a\nb\nc\n" it goes from `{0, 4}` to `{0, 3}`. The line that drops out is empty, and the third line's range includes its terminator, so both ranges end at offset 6 and the painted text is the same. A range that runs past the end behaves likewise: `--range 3-10` is clamped to `{2, 3}` instead of `{2, 4}`, and it still covers "c\n".

`showSamplePage` meets the same extra line and deals with it by writing `lineCount() - 1`. That is correct only because the raw string in `samplePage` ends with a line feed, which is why the constant carries a comment about it. I want one small helper for both places, `showableLineCount`, so that the rule and its exception for empty texts are written down once. For the sample page it gives the same number as the subtraction, and the comment on the constant no longer has to explain an offset used elsewhere.

The first call of `optionsFrom` in `run` stays as it is. It passes the largest `std::int64_t`, so it can find only mistakes in how the option is written, before the file is opened. The newly refused line depends on the text, so it belongs to the second call, and it stays a plain `Error` and not a `UsageError`. A script that asks for the line behind the final terminator now gets a failure where it got success before, and that is the point of the change.

Tests should pin down "a\nb\nc\n" with `--range 4` and `--range 5`, both refused with a count of 3, and `--range 3-10`, which still shows "c". The same text without its final line feed should accept `--range 3` and refuse `--range 4`. An empty text should accept `--range 1` and `--range 1-`, and should also be shown without any range. Comparing the sample page's output before and after is worthwhile too, since its line count is now computed in another way.

@@ -37,8 +37,7 @@
   Range<std::int64_t> lines;
 };
 
-// The raw string ends with a line feed; showSamplePage shows one line fewer than the text's line
-// count.
+// The raw string ends with a line feed, which ends its last line and begins no further one.
 constexpr std::u16string_view samplePage = uR"page(<!DOCTYPE html>
 <title>Velmar &mdash; a sample</title>
 <style>
@@ -66,7 +65,15 @@
   return number;
 }
 
-/// "10-20", "10-" or "10", counting from 1, as lines from 0.
+/// How many lines of `text` can be asked for, at least 1. The line table has one more, empty line
+/// behind a final terminator, which people don't count. An empty text keeps its one empty line, so
+/// that "1-" has a line to start at and the range of all lines is never empty.
+std::int64_t showableLineCount(const DocumentText& text) {
+  return std::max<std::int64_t>(lineCountForPeople(text), 1);
+}
+
+/// "10-20", "10-" or "10", counting from 1, as lines from 0. `lineCount` is what
+/// showableLineCount gives, or unbounded as long as the text isn't known.
 Range<std::int64_t> linesIn(std::string_view option, std::int64_t lineCount) {
   // Without a dash, substr takes the whole option, so "10" reads 10 as both first and last line.
   const std::size_t dash = option.find('-');
@@ -77,7 +84,8 @@
                                      : lineNumber(option.substr(dash + 1), option);
   if (last < first)
     throw UsageError(fmt::format("The range “{}” ends before it starts.", option));
-  // This error depends on the file, not on how the option is written, so it is no UsageError.
+  // This error depends on the file, not on how the option is written, so it is no UsageError. It
+  // also meets the empty line behind a final terminator: "a\nb\nc\n" has no line 4.
   if (first > lineCount)
     throw Error(fmt::format("There is no line {}: the text has {}.", first, lineCount));
   // Lines from 0 with the end excluded, the end clamped to the text. "10-20" on 15 lines gives {9,
@@ -121,7 +129,8 @@
                       .showsLayers = options.showsLayers};
   if (const auto colors = arguments.valueOf("--colors"))
     options.terminal.colors = colorsNamed(*colors);
-  // Without --range, every line is shown.
+  // Without --range, every line is shown. An empty line behind a final terminator isn't among
+  // them, but it has no text either, so the lines still reach the end of the text.
   options.lines = {0, lineCount};
   if (const auto range = arguments.valueOf("--range"))
     options.lines = linesIn(*range, lineCount);
@@ -196,10 +205,10 @@
   // the file.
   const auto document =
       OpenDocument::fromFile(arguments.operands.front(), OpenOptions::from(arguments), streams);
-  // Options are read again with the document's real line count, so range errors that depend on the
-  // text now surface.
-  show(*document, optionsFrom(arguments, document->parse().text().lineCount(), streams),
-       streams.output);
+  // Options are read again with the number of lines that the document has to show, so range errors
+  // that depend on the text now surface.
+  const std::int64_t lineCount = showableLineCount(document->parse().text());
+  show(*document, optionsFrom(arguments, lineCount, streams), streams.output);
 }
 
 } // namespace
@@ -245,7 +254,7 @@
   const auto document =
       OpenDocument::fromText(samplePage, "sample.html", languageWanted("html"), false, streams);
   ShowOptions options;
-  options.lines = {0, document->parse().text().lineCount() - 1};
+  options.lines = {0, showableLineCount(document->parse().text())};
   options.showsLayers = true;
   options.terminal.colors = streams.output.isStyled() ? terminalColors(streams) : ColorDepth::none;
   show(*document, options, streams.output);
